The edit page's highlight grid draws the first nine chosen videos and gives no sign that more were chosen. Somebody who picks twelve videos sees nine and cannot tell whether the other three were taken. Skins should be able to place a text element named "Video Edit Item Count". In the edit view it reads the number of chosen videos the grid has room for, then the total, as in "9 / 12" or "4 / 4". In any other view, or with no video chosen, the element should be hidden and its text empty. Layouts without the element should look as they do today.

In DrawStillImage the loop over video->m_selectedFiles stops at chosen.size() or at 9, whichever comes first. That limit suits a grid of three columns and three rows, but it is silent. With twelve chosen videos, the entries at indexes 9, 10 and 11 are passed over, and this drawing code leaves no mark to say so. The user is about to work on a selection that the picture shows only in part.

TextFor already has a count for the browser, "Video Browser Item Count", but it answers a different question. It takes the highlighted entry, clamps it to the count and puts the total after " / ", so it is a position in a list. The edit grid has no position to report. What matters there is how many of the chosen videos have a cell and how many were chosen. I therefore want a separate element name, "Video Edit Item Count", and leave the browser's text alone. Reusing the " / " separator keeps the two texts alike on screen.

I considered painting a mark such as "+3" over the last cell from DrawStillImage. That would need a font, an alignment and a colour that the still image does not supply, and it would cover part of the ninth thumbnail. A text element gets all three from the layout, and the skin author decides where it goes. The cost is that a skin shows the count only once its layout names the element. That also means a layout without it draws exactly what it draws now.

The text and the loop have to agree on the limit, so the 9 becomes a named constant, kEditGridCells, which both use. The text itself comes from one small function, EditGridCountText, which takes the Video section and returns an empty string unless m_nView is VIDEO_VIEW_EDIT and m_selectedFiles holds something. The element's name is a constant as well, because TextFor, the kOwnTexts table and QueryTextShown all have to match it.

The kOwnTexts entry is easy to forget. DrawTextElement hands every name outside that table to CSkinPage::DrawTextElement, so a value returned by TextFor alone would never be drawn. QueryTextShown needs a branch too. Today it decides only the two capture notices, so the new name would fall past them undecided. I let it set *shown from whether EditGridCountText is empty and return 1. Visibility and text then follow the same rule and cannot drift apart. The comment above QueryTextShown, which says that only the two capture notices are decided there, has to change with it.

Take twelve chosen videos in the edit view. Today TextFor("Video Edit Item Count") matches none of its names and gives an empty string. With the new branch, the smaller of 12 and 9 is 9, so the result is "9 / 12", and QueryTextShown sets *shown to 1. With four chosen videos the result is "4 / 4". I keep the text for small selections as well, because the total is useful there and the browser's count also shows a full "2 / 2". With the same twelve videos in the folder view, the text is empty and *shown becomes 0.

The first number counts cells, not finished pictures. A thumbnail that has not been made yet leaves its cell empty, and I do not want the count to climb while thumbnails arrive. The number therefore depends only on the selection. If the selection can change while the edit view is on screen, the text probably follows at the next full paint, just as the grid does; that still has to be checked. No file is read for the count, so asking for it during painting is cheap.

A test should pin the boundary: nine chosen videos give "9 / 9" and ten give "9 / 10". It should also cover an empty selection and a view other than the edit view, both of which must give an empty text and *shown equal to 0. One check that "Video Browser Item Count" still gives "2 / 2" for its present case guards the older text. The loop's behaviour does not change, since kEditGridCells has the value 9 that stood there before.

@@ -35,6 +35,21 @@
   return {};
 }
 
+// The text element a skin places on the edit page to tell how much of the selection its grid shows.
+constexpr const char* kEditItemCountText = "Video Edit Item Count";
+
+// The cells of the edit page's grid, three columns by three rows; chosen videos past them are not
+// drawn.
+constexpr std::size_t kEditGridCells = 9;
+
+// How many of the chosen videos have a cell in the edit page's grid, and how many are chosen: "9 /
+// 12" for twelve, "4 / 4" for four. Empty in any other view and while no video is chosen.
+std::string EditGridCountText(const CVideoConfig& video) {
+  const std::size_t chosen = video.m_selectedFiles.size();
+  if (video.m_nView != VIDEO_VIEW_EDIT || chosen == 0) return {};
+  return std::to_string(std::min(chosen, kEditGridCells)) + " / " + std::to_string(chosen);
+}
+
 }  // namespace
 
 // Returns empty without a Video section, and for any name it does not handle, so DrawTextElement
@@ -57,6 +72,8 @@
     if (count <= 0) return {};
     return std::to_string(std::min(HighlightedEntry(), count - 1) + 1) + " / " + std::to_string(count);
   }
+  // Not a position like the browser's count: the edit page's grid has no highlighted entry.
+  if (name == kEditItemCountText) return EditGridCountText(*video);
   // Fetched once: the file indexes the browser reports point into this list, whatever state it
   // belongs to.
   const std::vector<std::string>& list = StateList();
@@ -161,7 +178,8 @@
   const LayoutText& element = *found;
   static const char* const kOwnTexts[] = {"VIDEO_VIDEOHEADER",  "Video Browser Header Text", "Video Browser Item Count",
                                           "Video File Name",    "Video File Time",           "Video Capture To HD",
-                                          "Video Capture To DVD", "Video Empty Folder Text"};
+                                          "Video Capture To DVD", "Video Empty Folder Text",
+                                          kEditItemCountText};
   bool own = false;
   for (const char* t : kOwnTexts) own = own || element.name == t;
   if (!own) return CSkinPage::DrawTextElement(i, dc, rect, colour);
@@ -190,9 +208,9 @@
   // The grid's picture, then the first nine chosen videos in its cells.
   CSkinPage::DrawStillImage(i, dc, rect);
   const std::vector<std::string>& chosen = video->m_selectedFiles;
-  // At most nine chosen videos are drawn; the same number serves as both entry and index for
-  // ThumbnailOf.
-  for (std::size_t n = 0; n < chosen.size() && n < 9; ++n) {
+  // Chosen videos past the grid's cells are not drawn; the edit item count tells of them. The same
+  // number serves as both entry and index for ThumbnailOf.
+  for (std::size_t n = 0; n < chosen.size() && n < kEditGridCells; ++n) {
     const int index = static_cast<int>(n);
     // A thumbnail not yet made leaves its cell empty; video 5 goes to column 5 % 3 = 2, row 5 / 3
     // = 1.
@@ -311,11 +329,16 @@
   return 1;
 }
 
-// Only the two capture notices are decided here, by the Video section's capture state; any other
-// name returns 0.
+// Decided here are the two capture notices, by the Video section's capture state, and the edit
+// page's item count, by its view and selection; any other name returns 0.
 int CVideoPage::QueryTextShown(const std::string& name, int* shown) {
   CVideoConfig* video = Video();
   if (!video || !shown) return 0;
+  // Hidden exactly when it has nothing to say.
+  if (name == kEditItemCountText) {
+    *shown = EditGridCountText(*video).empty() ? 0 : 1;
+    return 1;
+  }
   int enabled = 1, checked = 0;
   if (name == "Video Capture To HD") return QueryVideoCaptureToHDState(*video, *shown, enabled, checked);
   if (name == "Video Capture To DVD") return QueryVideoCaptureToDVDState(*video, *shown, enabled, checked);
